The record limit and the geometry-update switch of VDPServerObjectConfiguration can report a value other than the one just accepted. If the properties set refuses the new value, put_MaxRecordCount and put_AllowGeometryUpdates still answer S_OK, while the getters keep returning the set's old entry. Assign has the same effect when the source holds no properties set: old entries in the target's own set hide the assigned values. A refused value should be reported as a failure and change nothing, also when Clone hands these two settings over. After a successful Assign, both getters should give the source's settings.

The record limit and the geometry-update switch each live in two places: a plain field, m_maxRecordCount or m_allowGeometryUpdates, and an entry in the properties set. The getters start from the field and let a usable entry of the set override it. That precedence is deliberate, because a set put in later is meant to change the answer. It also means that writing only the field is not enough while a set with an entry is held.

The setters don't respect this. put_MaxRecordCount writes the field first and then calls MirrorProperty, which returns void and discards the result of SetProperty. Its comment even says that the result does not matter. It does matter, because the getter prefers the very entry that may not have been replaced. put_AllowGeometryUpdates follows the same pattern.

Take a set that holds 500 and refuses the next write, with 500 in the field too. Today put_MaxRecordCount(2000) puts 2000 in the field, loses the failure and returns S_OK, and get_MaxRecordCount then answers 500. The caller is told that the limit changed, and it did not. With the change, the setter returns the set's failure code, the field stays at 500, and the getter still answers 500, which now agrees with the result the caller received.

Assign reaches the same state without any failure. It writes the two fields straight from the source's getters, and later replaces m_properties only if the source hands out a non-null set. If the source has none, the target keeps its own set, and any entry in that set still wins over the freshly assigned field.

For example, the source has had put_Properties(NULL) and then put_MaxRecordCount(2000), while the target's set holds 250. After Assign today the target's field is 2000, but its get_MaxRecordCount returns 250. With the change, 2000 goes into the kept set as well as into the field, so the getter returns 2000. The switch behaves the same way: a kept entry "true" no longer hides a source that says VARIANT_FALSE.

The simplest fix for the setters would be to have MirrorProperty return its HRESULT and check it in both. The order matters too, though: the set has to be written before the field, or a refused value leaves the two places disagreeing. Assign needs the same rule, so I want it written once. I will use a small template, PutMirrored, which writes the entry, returns on failure and only then stores the field.

The two settings differ only in their entry name and in how a value becomes an entry and comes back. I describe each with a small struct, RecordCountEntry and GeometryUpdatesEntry, and pair PutMirrored with a GetMirrored that holds the shared lookup. The getters then become one-line calls, and the write and read forms of each entry stand next to each other. This stays inside the source file and needs no new members in the class.

The reading rules must not shift during this move. A record count entry is still converted to VT_I4 and falls back to the field when it does not convert, so "500" over a field of 1000 gives 500 and "abc" gives 1000. A switch entry of type VT_BOOL is still returned as it is, and other types still become text that is compared with "true" in any letter case. VT_EMPTY and VT_NULL still leave the field's value in place, and that check has to stay before the conversion because an empty VARIANT converts to 0 successfully.

I considered removing the stale entry when the set refuses a new one, so that the field would show through. That would hide the failure again and leave the set without a setting it is supposed to carry. A set that refuses a write may also refuse the removal. Returning the failure is more honest and needs no second call that could go wrong.

In Assign, I do not want to write the values into a set that was just copied from the source. Such a copy already carries whatever entries the source has, and rewriting them would turn a text "500" into an integer, or add entries that the source's set lacks. So I take the source's set first and remember whether there was one. The two values are then mirrored only into a set that the target kept from before. When a set was taken, PutMirrored receives NULL for the set and simply writes the field.

The source's getters are now read into locals, and a value is used only if its getter succeeded. Passing the address of the field directly, as now, would change the field before its set had accepted the value. If the kept set refuses one of the values, Assign returns that failure. It can then have taken over the type, name and data source already, so it is not all-or-nothing as a whole; the guarantee covers each mirrored setting on its own.

Clone also needs attention because of the new order. It ignores the results of the copy's setters, which was tolerable for these two settings while the field was always written. Now a refusal leaves the copy's field at its initial value, and an unchecked result could hand out a copy with the wrong limit. I therefore check these two calls. The other setters stay unchecked, since an empty name is refused and that must not fail the clone. The out pointer is cleared at the start, so it is still null when Clone stops there.

When no set is held, nothing changes for a caller of the setters: the value goes into the field and the result is S_OK. An exception from building the key or the entry is still translated by the function's catch handler, but it now happens before the field is touched. Code that relied on S_OK from a refusing set will see a failure, and that is the difference this change is for. ReadServiceConfiguration probably uses these setters too, and whether it passes their result on still has to be checked.

Tests should use a small IPropertySet stub whose SetProperty can be made to fail, and check for both settings that the setter returns that code and the getter keeps the earlier value. For Assign, I would cover a source without a set against a target holding old entries, and check both the getters and the entries in the kept set. A second Assign case, with the text "500" in the source's set, should confirm that the copied entry is still text and that the target answers 500. The conversions of "abc", "TRUE" and VT_BOOL entries deserve a test as well, since their code moves.

@@ -21,11 +21,12 @@
 
 // Keeps the settings of a feature service in plain fields, with the record limit and the
 // geometry-update switch also held as entries of the properties set. Their setters write both
-// places; their getters start from the field and let a usable entry of the set win, so a set put
-// in later can change the answer. The service JSON is kept as given and is read into this object,
-// or written from it, only on request. Clone fills a new object through its setters, while Assign
-// writes the fields of this one directly. Pooling, recycling, time-outs and file storage answer
-// E_NOTIMPL.
+// places, or neither when the set refuses the value; their getters start from the field and let a
+// usable entry of the set win, so a set put in later can change the answer. The service JSON is
+// kept as given and is read into this object, or written from it, only on request. Clone fills a
+// new object through its setters, while Assign writes the fields of this one directly and mirrors
+// the two settings only into a set that it keeps. Pooling, recycling, time-outs and file storage
+// answer E_NOTIMPL.
 VDPServerObjectConfiguration::VDPServerObjectConfiguration(IUnknown* outer) : ComObject(outer) {
   // A set that cannot be made stays NULL.
   detail::CreatePropertySet(m_properties);
@@ -43,13 +44,75 @@
   return value;
 }
 
-// Writes `value` into `set` when one is held; the set's result does not matter here.
-static void MirrorProperty(IPropertySet* set, const char16_t* name, const Variant& value) {
-  // Without a set the value lives only in the caller's field, which the getters then return.
-  if (!set) return;
-  const Bstr key(name);
-  set->SetProperty(key.Get(), value);
-}
+namespace {
+
+// The two mirrored settings as entries of the properties set. Write makes the entry for a value;
+// Read gives the value of a held entry, which is neither VT_EMPTY nor VT_NULL, or `field` where the
+// setting falls back to it.
+
+struct RecordCountEntry {
+  using Value = LONG;
+  static const char16_t* Name() { return c_maxRecordCount; }
+  static Variant Write(LONG count) { return Variant::FromInt32(count); }
+  // With 1000 in the field, an entry holding the text "500" gives 500, while "abc" does not
+  // convert and leaves 1000.
+  static LONG Read(const Variant& held, LONG field) {
+    Variant number;
+    if (FAILED(VariantChangeType(number.Put(), &held, 0, VT_I4))) return field;
+    return number.lVal;
+  }
+};
+
+struct GeometryUpdatesEntry {
+  using Value = VARIANT_BOOL;
+  static const char16_t* Name() { return c_fs_allowGeometryUpdates; }
+  // The text "true" or "false", not a VT_BOOL, which is why Read has to understand text. A value
+  // other than VARIANT_TRUE is written as "false".
+  static Variant Write(VARIANT_BOOL allow) {
+    return Variant::FromString(allow == VARIANT_TRUE ? u"true" : u"false");
+  }
+  // "TRUE" gives VARIANT_TRUE, while "yes" or the number 1, whose text is "1", gives
+  // VARIANT_FALSE. An entry that cannot be made into text counts as false too; it does not fall
+  // back to the field as an unusable record count does.
+  static VARIANT_BOOL Read(const Variant& held, VARIANT_BOOL /*field*/) {
+    // Needs its own branch: without the alpha-bool flag VariantChangeType makes "-1" of
+    // VARIANT_TRUE, which the comparison with "true" below would take for false.
+    if (held.vt == VT_BOOL) return held.boolVal;
+    Variant text;
+    // The conversion is tested first, so bstrVal is read only when it holds a text.
+    const bool isTrue = SUCCEEDED(VariantChangeType(text.Put(), &held, 0, VT_BSTR)) &&
+                        detail::EqualsNoCase(text.bstrVal, u"true");
+    return isTrue ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+};
+
+// Stores `value` in `set`, when one is given, and in `field`. The set comes first: its entry wins
+// in GetMirrored, so a value it refuses must not reach the field either. Returns the set's failure.
+template <class Entry>
+HRESULT PutMirrored(IPropertySet* set, typename Entry::Value& field, typename Entry::Value value) {
+  if (set) {
+    const Bstr key(Entry::Name());
+    const Variant entry = Entry::Write(value);
+    RETURN_IF_FAILED(set->SetProperty(key.Get(), entry));
+  }
+  field = value;
+  return S_OK;
+}
+
+// The value of the set's entry when one is held, else `field`.
+template <class Entry>
+HRESULT GetMirrored(IPropertySet* set, typename Entry::Value field,
+                    typename Entry::Value* outValue) {
+  RETURN_IF_NULL_ARG(outValue);
+  *outValue = field;
+  const Variant held = HeldProperty(set, Entry::Name());
+  // VariantChangeType turns VT_EMPTY into 0 and reports success, so without this check a missing
+  // entry would replace the field's value.
+  if (held.vt != VT_EMPTY && held.vt != VT_NULL) *outValue = Entry::Read(held, field);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT VDPServerObjectConfiguration::put_DatasourceName(BSTR name) {
   return SetPlainText(m_datasourceName, name);
@@ -58,31 +121,18 @@
   return GetTextField(m_datasourceName, outName);
 }
 
-// The field is written before the set, so it has the new count even when no set is held or the
-// mirroring throws. The count is stored as it comes, with no range check.
+// The count is stored as it comes, with no range check. A count that the set refuses is not stored
+// at all, and the set's failure is returned.
 HRESULT VDPServerObjectConfiguration::put_MaxRecordCount(LONG count) try {
-  m_maxRecordCount = count;
-  MirrorProperty(m_properties.Get(), c_maxRecordCount, Variant::FromInt32(count));
-  return S_OK;
+  return PutMirrored<RecordCountEntry>(m_properties.Get(), m_maxRecordCount, count);
 } catch (...) {
   return HresultFromCaughtException();
 }
 
 // The field is the fallback and an entry of the set overrides it when it converts to a 32-bit
-// integer. With 1000 in the field, an entry holding the text "500" gives 500, while "abc" does not
-// convert and leaves 1000.
+// integer.
 HRESULT VDPServerObjectConfiguration::get_MaxRecordCount(LONG* outCount) try {
-  RETURN_IF_NULL_ARG(outCount);
-  *outCount = m_maxRecordCount;
-  const Variant held = HeldProperty(m_properties.Get(), c_maxRecordCount);
-  Variant number;
-  // VariantChangeType turns VT_EMPTY into 0 and reports success, so without this check a missing
-  // entry would replace the field's count by 0.
-  if (held.vt != VT_EMPTY && held.vt != VT_NULL &&
-      SUCCEEDED(VariantChangeType(number.Put(), &held, 0, VT_I4))) {
-    *outCount = number.lVal;
-  }
-  return S_OK;
+  return GetMirrored<RecordCountEntry>(m_properties.Get(), m_maxRecordCount, outCount);
 } catch (...) {
   return HresultFromCaughtException();
 }
@@ -126,38 +176,17 @@
   return detail::UpdateServiceJson(m_serviceJson.Get(), this);
 }
 
+// As put_MaxRecordCount: a switch that the set refuses is not stored, and the failure is returned.
 HRESULT VDPServerObjectConfiguration::put_AllowGeometryUpdates(VARIANT_BOOL allow) try {
-  m_allowGeometryUpdates = allow;
-  // Mirrored as the text "true" or "false", not as VT_BOOL, which is why the getter has to
-  // understand text. A value other than VARIANT_TRUE is written as "false".
-  MirrorProperty(m_properties.Get(), c_fs_allowGeometryUpdates,
-                 Variant::FromString(allow == VARIANT_TRUE ? u"true" : u"false"));
-  return S_OK;
+  return PutMirrored<GeometryUpdatesEntry>(m_properties.Get(), m_allowGeometryUpdates, allow);
 } catch (...) {
   return HresultFromCaughtException();
 }
 
 // An entry of the set wins over the field here too. A VT_BOOL is returned as it is; other types
-// are turned into text and compared with "true" in any letter case. So "TRUE" gives VARIANT_TRUE,
-// while "yes" or the number 1, whose text is "1", gives VARIANT_FALSE.
+// are turned into text and compared with "true" in any letter case.
 HRESULT VDPServerObjectConfiguration::get_AllowGeometryUpdates(VARIANT_BOOL* outAllow) try {
-  RETURN_IF_NULL_ARG(outAllow);
-  *outAllow = m_allowGeometryUpdates;
-  const Variant held = HeldProperty(m_properties.Get(), c_fs_allowGeometryUpdates);
-  // Needs its own branch: without the alpha-bool flag VariantChangeType makes "-1" of
-  // VARIANT_TRUE, which the comparison with "true" below would take for false.
-  if (held.vt == VT_BOOL) {
-    *outAllow = held.boolVal;
-  } else if (held.vt != VT_EMPTY && held.vt != VT_NULL) {
-    Variant text;
-    // An entry that cannot be made into text counts as false; it does not fall back to the field
-    // as an unusable record count does. The conversion is tested first, so bstrVal is read only
-    // when it holds a text.
-    const bool isTrue = SUCCEEDED(VariantChangeType(text.Put(), &held, 0, VT_BSTR)) &&
-                        detail::EqualsNoCase(text.bstrVal, u"true");
-    *outAllow = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
-  }
-  return S_OK;
+  return GetMirrored<GeometryUpdatesEntry>(m_properties.Get(), m_allowGeometryUpdates, outAllow);
 } catch (...) {
   return HresultFromCaughtException();
 }
@@ -246,8 +275,8 @@
 }
 
 // Builds the copy through its public interfaces. *outCopy is cleared first, so it is null after a
-// failure to create the copy. The results of the setters are not checked, which lets a refused
-// empty name pass without failing the clone.
+// failure to create the copy. Of the setters only those of the two mirrored settings are checked;
+// the others are not, which lets a refused empty name pass without failing the clone.
 HRESULT VDPServerObjectConfiguration::Clone(IClone** outCopy) try {
   RETURN_IF_NULL_ARG(outCopy);
   *outCopy = nullptr;
@@ -261,8 +290,9 @@
   copy->put_DatasourceName(m_datasourceName.Get());
   // Hands over the raw field, not the value get_MaxRecordCount would give; the set copied below
   // restores the difference.
-  copy->put_MaxRecordCount(m_maxRecordCount);
-  copy->put_AllowGeometryUpdates(m_allowGeometryUpdates);
+  // A refused value would leave the copy with its initial one, so the clone fails instead.
+  RETURN_IF_FAILED(copy->put_MaxRecordCount(m_maxRecordCount));
+  RETURN_IF_FAILED(copy->put_AllowGeometryUpdates(m_allowGeometryUpdates));
   copy->put_Layers(m_layers.Get());
   // The connection properties are shared, not copied.
   copy->put_ConnectionProperties(m_connectionProperties.Get());
@@ -288,27 +318,36 @@
   // Straight into the fields: the name checks of the setters do not apply.
   if (SUCCEEDED(from->get_TypeName(text.Put()))) detail::SetTextField(m_typeName, text.Get());
   if (SUCCEEDED(from->get_Name(text.Put()))) detail::SetTextField(m_name, text.Get());
+  // Comes before the mirrored settings, which have to know whether the present set is kept.
+  ComPtr<IPropertySet> set;
+  const bool tookSet = SUCCEEDED(from->get_Properties(set.Put())) && set;
+  if (tookSet) m_properties = detail::CopyOfSet(set.Get());
   if (const ComPtr<IVDPServerObjectConfiguration> vdp =
           TryAs<IVDPServerObjectConfiguration>(source)) {
     if (SUCCEEDED(vdp->get_DatasourceName(text.Put()))) {
       detail::SetTextField(m_datasourceName, text.Get());
     }
+    // A copied set has the source's entries and stays as copied. A set kept from before may hold
+    // older entries, which would win over the fields, so the values are mirrored into it.
+    IPropertySet* const keptSet = tookSet ? nullptr : m_properties.Get();
     // The source's getter gives the value with its set already applied, so a source with 1000 in
     // its field and "500" in its set leaves 500 in this field, where Clone would carry over 1000.
-    vdp->get_MaxRecordCount(&m_maxRecordCount);
-    vdp->get_AllowGeometryUpdates(&m_allowGeometryUpdates);
+    LONG count = 0;
+    if (SUCCEEDED(vdp->get_MaxRecordCount(&count))) {
+      RETURN_IF_FAILED(PutMirrored<RecordCountEntry>(keptSet, m_maxRecordCount, count));
+    }
+    VARIANT_BOOL allow = VARIANT_FALSE;
+    if (SUCCEEDED(vdp->get_AllowGeometryUpdates(&allow))) {
+      RETURN_IF_FAILED(PutMirrored<GeometryUpdatesEntry>(keptSet, m_allowGeometryUpdates, allow));
+    }
     if (SUCCEEDED(vdp->get_Layers(text.Put()))) detail::SetTextField(m_layers, text.Get());
     ComPtr<IPropertySet> connection;
     if (SUCCEEDED(vdp->get_ConnectionProperties(connection.Put()))) {
       // Shared with the source. A null that comes with a success code is taken over as well and
-      // clears the connection held here, unlike the two sets below, where a null keeps the present
-      // one.
+      // clears the connection held here, unlike the properties and the information, where a null
+      // keeps the present set.
       m_connectionProperties = connection;
     }
-  }
-  ComPtr<IPropertySet> set;
-  if (SUCCEEDED(from->get_Properties(set.Put())) && set) {
-    m_properties = detail::CopyOfSet(set.Get());
   }
   if (const ComPtr<IServerObjectConfiguration2> from2 =
           TryAs<IServerObjectConfiguration2>(source)) {
